The scene behaviour tests mostly follow an object through one removal or one return, although pooled effects, recycled smoke and clouds are meant to be used repeatedly. Please extend them to later rounds: a respawned copy gets its full time, recycled smoke waits again, and a cloud returns near its first height on successive rounds. Also cover a fast or stopped game, overlapping timers, an effect that no pool made, what happens under a parent, a spinner that is tilted or switched off, and a larger camera view. Behaviour itself must not change.

The behaviours under test are small, but the objects that carry them are long-lived. A pool hands the same effect copy out repeatedly, recycled smoke waits for its owner to enable it again, and a cloud crosses the view for as long as the scene runs. The present checks mostly stop at the first removal or the first return. A fault that leaves state behind, such as a wait that is not started again, shows only in the second round.

The pool test is the clearest example. It ends by spawning again and comparing the pointer with `copy`, which proves reuse but says nothing about the reused copy's timer. The template's time is 1 second, so I let the respawned copy run for 0.9 seconds and expect it active, then run 0.2 more and expect it inactive. A timer that ran only for the first enable would pass the pointer comparison and fail this check.

`DestroyObjectInTime` is documented as counting after each enable and as not cancelled by a disable. Together these mean that a copy disabled and enabled again has two waits running, and that the earlier one removes it. I disable the copy at 0.3 seconds and enable it at 0.5. It must still exist at 0.9 and be gone at 1.1, well before the second wait would end at 1.5. This pins down a consequence of the documented rule that is easy to break by restarting the timer.

Real time needs a check from the other side too. A stopped game shows that the wait does not depend on game time to finish, but a fast game shows that it is not shortened either. At a time scale of 4, 0.9 real seconds are 3.6 game seconds, so a timer on the wrong clock would have removed the copy long before the first check. Two copies spawned half a second apart also show that their timers are independent.

The recycling path has a second branch. `SmartPool::Despawn` returns a pooled copy to its pool but only deactivates any other object. Activating the object from `EffectTemplate` directly gives an effect that no pool made, without another helper. I expect the reference to stay valid, the object to become inactive, and a further enable to start a new wait.

For `AutoDestroy`, the removal test branches on `isDestroy` to check either a dead reference or an inactive object. My new cases need the same branch, so I move it into the fixture as `ExpectRemoved`. The helper also asserts that a recycled object still exists before it reads `activeSelf`, so a wrong removal becomes a test failure instead of a null dereference. The test that disables early keeps its own branch, because its two halves do different things afterwards.

The half-speed removal test can now continue with a recycled object. Enabled again, it runs 1.5 real seconds, which are 0.75 of game time, and must be active. Another 0.7 real seconds bring the game time to 1.1, and it must be inactive. Under the present lines, the test finishes at the first deactivation, so an object that could be recycled only once after its full wait would go unnoticed there.

A stopped game is a separate case from a slow one. I run half of a 1 second wait, stop the game for 2 real seconds, then let it go on. The object must still be there after a further 0.4 seconds, at 0.9 of game time, and be removed after 0.2 more. This catches both a wait that uses the real clock and one that starts over after the stop.

The header also says that a recycled object is left where it is. To check that, `Smoke` takes an optional parent, defaulting to null so that the existing calls keep their meaning. The holder must stay active in both modes. It ends with no child when the smoke is destroyed and with one child when it is recycled, and the recycled child keeps its position. I avoid disabling the holder itself, because that asks a different question about nested deactivation.

The `Rotate` test checks a stopped game with the same 2 degree tolerance as the full circle. If the angle is about 381.67 when the game stops, a slow creep down to 379 would still pass. I record the angle just before the stop and require the same value after one second. That is stricter than the present check, since the recorded angle has already been checked against 380 with the same tolerance.

Two more spinner cases follow from the class's contract. An object tilted to 10 degrees about x and 30 about z must keep both while y advances, and at half speed one real second must add 50 degrees. Disabling the component must freeze the angle, and enabling it must continue from the frozen value. I allow 2 degrees after enabling, because one frame at 100 degrees a second is 1.67 degrees and the exact frame in which updates resume is not the point of the test.

For clouds, the important risk is accumulation. If the return height were taken around the current height instead of the first one, a single return could still look right while later ones wandered off. I therefore follow five returns of a cloud at height 0 with `randomDeltaY` set to 2, and check that each height is within 2 units of 0. For example, heights of 1.5 and then 3 would fail on the second return. Any movement to the right identifies a return, because ordinary drift goes only left, and a limit of 800 frames prevents an endless loop.

The world cases share a camera and a one-unit cloud, so I move that setup into two helpers and keep the existing test's values: view size 5, speed 1 and height range 3. A second view size of 10 then shows that the camera really decides when the cloud leaves. At speed 2 the cloud is near x -4 after 2.5 seconds, which is already outside the smaller view, whose limit is about -3.3, but inside the larger one. After 1.5 seconds more it must have come back. The UI test additionally checks that the height is held during the drift, that the recorded start is unchanged after the return, and that the cloud is visible again.

I keep tolerances where the order of work within a frame may matter, and I use the hand-stepped clock throughout, so the cases do not depend on machine speed. The random heights are checked only by range and by not all being equal over five returns. The file already uses `std::min` and `std::make_shared`, and the new cases add `std::max`, so I include `<algorithm>` and `<memory>` directly. No behaviour class needs to change for any of this. The expectations come from the documented contracts and the checks that already exist.

@@ -4,11 +4,14 @@
  * is disabled; AutoDestroy counts game time and treats a disable as the moment to remove. Both
  * either destroy the object or just deactivate it, and a pooled copy becomes available again.
  * Tests run the engine for a time just short of the limit and then just past it, often with a
- * changed time scale to show which clock counts.
+ * changed time scale to show which clock counts. Several go on after the first removal or return,
+ * because these objects are made to be used again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "EffectsTesting.h"
 #include "core/effects/AutoDestroy.h"
@@ -52,7 +55,12 @@
     EXPECT_FALSE(copy->activeSelf());
     // The same pointer proves that the copy went back on the waiting list; one that was merely
     // deactivated would be passed over for a new copy.
-    EXPECT_EQ(SmartPool::Spawn(prefab, {}), copy) << "the pool hands the same copy out again";
+    ASSERT_EQ(SmartPool::Spawn(prefab, {}), copy) << "the pool hands the same copy out again";
+    // Spawned again, it has its whole time anew.
+    scene.Run(0.9);
+    EXPECT_TRUE(copy->activeSelf());
+    scene.Run(0.2);
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST(DestroyObjectInTime, WithIsDestroyTheEffectIsGone) {
@@ -78,6 +86,65 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(DestroyObjectInTime, EnabledAgainItStillGoesWhenTheFirstTimerEnds) {
+    EffectsScene scene;
+    auto& prefab = EffectTemplate(true);
+    engine::Ref<engine::GameObject> copy = SmartPool::Spawn(prefab, {});
+    scene.Run(0.3);
+    copy->SetActive(false);
+    scene.Run(0.2);
+    copy->SetActive(true);
+    // Two timers run now; the first ends at 1 second, the second would end at 1.5.
+    scene.Run(0.4);
+    EXPECT_TRUE(copy);
+    scene.Run(0.2);
+    EXPECT_FALSE(copy);
+}
+
+TEST(DestroyObjectInTime, AFastGameDoesNotShortenTheTimer) {
+    EffectsScene scene;
+    engine::GameObject* copy = SmartPool::Spawn(EffectTemplate(false), {});
+    ASSERT_NE(copy, nullptr);
+    // 0.9 real seconds are 3.6 of game time here.
+    engine::Time::setTimeScale(4);
+    scene.Run(0.9);
+    EXPECT_TRUE(copy->activeSelf());
+    scene.Run(0.2);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST(DestroyObjectInTime, CopiesSpawnedApartAreRemovedApart) {
+    EffectsScene scene;
+    auto& prefab = EffectTemplate(false);
+    engine::GameObject* first = SmartPool::Spawn(prefab, {});
+    scene.Run(0.5);
+    engine::GameObject* second = SmartPool::Spawn(prefab, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "the first copy is still in use";
+    scene.Run(0.6);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    scene.Run(0.5);
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST(DestroyObjectInTime, AnEffectThatNoPoolMadeIsOnlyDeactivated) {
+    EffectsScene scene;
+    // The object itself is switched on here, not a spawned copy of it.
+    engine::Ref<engine::GameObject> effect = EffectTemplate(false);
+    // The second round shows that it can be used again.
+    for (int round = 0; round < 2; ++round) {
+        effect->SetActive(true);
+        scene.Run(0.9);
+        ASSERT_TRUE(effect);
+        EXPECT_TRUE(effect->activeSelf()) << "round " << round;
+        scene.Run(0.2);
+        ASSERT_TRUE(effect);
+        EXPECT_FALSE(effect->activeSelf()) << "round " << round;
+    }
+}
+
 struct AutoDestroyCase {
     bool isDestroy;
 };
@@ -86,9 +153,19 @@
 // share the same timing checks.
 class AutoDestroyTest : public testing::TestWithParam<AutoDestroyCase> {
 protected:
+    // Gone or just inactive, whichever the case asks for.
+    static void ExpectRemoved(const engine::Ref<engine::GameObject>& ref) {
+        if (GetParam().isDestroy) {
+            EXPECT_FALSE(ref);
+        } else {
+            ASSERT_TRUE(ref);
+            EXPECT_FALSE(ref->activeSelf()) << "recycled: inactive, kept";
+        }
+    }
+
     // An enabled object with its timer, set up before its first enable as a scene builder does.
-    engine::Ref<engine::GameObject> Smoke(float duration) {
-        auto& object = engine::GameObject::Create("Smoke");
+    engine::Ref<engine::GameObject> Smoke(float duration, engine::GameObject* parent = nullptr) {
+        auto& object = engine::GameObject::Create("Smoke", parent);
         // Adding the component to an active object would enable it with its default values, before
         // duration and isDestroy are set.
         object.SetActive(false);
@@ -111,10 +188,16 @@
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->activeSelf());
     scene.Run(0.7);
-    if (GetParam().isDestroy)
-        EXPECT_FALSE(ref);
-    else
-        EXPECT_FALSE(ref->activeSelf()) << "recycled: inactive, kept";
+    ExpectRemoved(ref);
+    if (!GetParam().isDestroy) {
+        ASSERT_TRUE(ref);
+        // A recycled object waits its whole time again, still at half speed.
+        ref->SetActive(true);
+        scene.Run(1.5);
+        EXPECT_TRUE(ref->activeSelf());
+        scene.Run(0.7);
+        EXPECT_FALSE(ref->activeSelf());
+    }
 }
 
 TEST_P(AutoDestroyTest, DisablingEarlyRemovesAtOnce) {
@@ -140,6 +223,37 @@
     }
 }
 
+TEST_P(AutoDestroyTest, AStoppedGameHoldsTheWait) {
+    EffectsScene scene;
+    engine::Ref<engine::GameObject> ref = Smoke(1);
+    scene.Run(0.5);
+    engine::Time::setTimeScale(0);
+    scene.Run(2);
+    // The wait goes on from the half second it had reached.
+    engine::Time::setTimeScale(1);
+    scene.Run(0.4);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->activeSelf());
+    scene.Run(0.2);
+    ExpectRemoved(ref);
+}
+
+TEST_P(AutoDestroyTest, OnlyARecycledObjectStaysUnderItsParent) {
+    EffectsScene scene;
+    auto& holder = engine::GameObject::Create("Holder");
+    engine::Ref<engine::GameObject> ref = Smoke(1, &holder);
+    ref->transform().setPosition({2, 3, 0});
+    scene.Run(1.1);
+    ExpectRemoved(ref);
+    EXPECT_TRUE(holder.activeSelf());
+    EXPECT_EQ(holder.childCount(), GetParam().isDestroy ? 0 : 1);
+    if (!GetParam().isDestroy) {
+        ASSERT_TRUE(ref);
+        EXPECT_FLOAT_EQ(ref->transform().position().x, 2);
+        EXPECT_FLOAT_EQ(ref->transform().position().y, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Removal, AutoDestroyTest,
                          testing::Values(AutoDestroyCase{true}, AutoDestroyCase{false}),
                          [](const auto& info) {
@@ -160,9 +274,38 @@
     // is 1.67.
     EXPECT_NEAR(rotate.angle.y, 20 + 360, 2.0);
     EXPECT_NEAR(object.transform().eulerAngles().y, rotate.angle.y, 1e-3);
+    const float stopped = rotate.angle.y;
     engine::Time::setTimeScale(0);
     scene.Run(1);
-    EXPECT_NEAR(rotate.angle.y, 20 + 360, 2.0) << "stands still while the game is stopped";
+    EXPECT_FLOAT_EQ(rotate.angle.y, stopped) << "stands still while the game is stopped";
+}
+
+TEST(Rotate, ATiltedObjectKeepsItsTiltAndTurnsAtTheGamesSpeed) {
+    EffectsScene scene;
+    auto& object = engine::GameObject::Create("Spinner");
+    object.transform().setEulerAngles({10, 0, 30});
+    auto& rotate = object.AddComponent<Rotate>();
+    scene.Frame();
+    const float from = rotate.angle.y;
+    engine::Time::setTimeScale(0.5f);
+    scene.Run(1);
+    EXPECT_NEAR(rotate.angle.y, from + 50, 0.1);
+    EXPECT_NEAR(object.transform().eulerAngles().x, 10, 1e-3);
+    EXPECT_NEAR(object.transform().eulerAngles().z, 30, 1e-3);
+}
+
+TEST(Rotate, SwitchedOffItStopsAndThenGoesOnFromThere) {
+    EffectsScene scene;
+    auto& rotate = engine::GameObject::Create("Spinner").AddComponent<Rotate>();
+    scene.Run(0.5);
+    const float stopped = rotate.angle.y;
+    rotate.setEnabled(false);
+    scene.Run(1);
+    EXPECT_FLOAT_EQ(rotate.angle.y, stopped);
+    rotate.setEnabled(true);
+    scene.Run(0.5);
+    // Again 2 degrees for about one frame.
+    EXPECT_NEAR(rotate.angle.y, stopped + 50, 2.0);
 }
 
 // A UI cloud on the 540 x 960 screen: canvas units are half a screen pixel.
@@ -184,7 +327,9 @@
     scene.Frame();
     EXPECT_TRUE(drift.visible) << "on the canvas";
 
+    const float height = cloud.transform().position().y;
     scene.Run(1);
+    EXPECT_NEAR(cloud.transform().position().y, height, 0.1) << "drifts level";
     // The two single frames count too: 200 * (1 + 2 / 60) is about 206.7 pixels.
     EXPECT_NEAR(cloud.transform().position().x, placed.x - 200 * (1 + 2.0 / 60), 1.0);
     scene.Save("cloud_drifting");
@@ -207,17 +352,25 @@
     // Allows 5 pixels past the edge and two frames of drift, since being out of view is noticed a
     // little late.
     EXPECT_GE(lowest, -80.f - 200.f / 60 * 2) << "stayed away after leaving";
+    // The recorded start stays the first place, whatever height the cloud came back at.
+    EXPECT_FLOAT_EQ(drift.startX, placed.x);
+    EXPECT_FLOAT_EQ(drift.startY, placed.y);
+    scene.Run(0.1);
+    EXPECT_TRUE(drift.visible) << "back on the canvas";
     EXPECT_LE(std::abs(cloud.transform().position().y - placed.y), 30.f);
 }
 
-TEST(CloudMovementEffect, AWorldCloudFollowsTheCameraView) {
-    EffectsScene scene;
+// A camera at the world's origin that shows `orthographicSize` units above and below it.
+void AddCamera(float orthographicSize) {
     auto& cameraObject = engine::GameObject::Create("Camera");
     cameraObject.transform().setPosition({0, 0, -10});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.orthographicSize = 5;  // 10 units high, 5.6 wide on the phone screen
+    cameraObject.AddComponent<engine::Camera>().orthographicSize = orthographicSize;
+}
+
+// A drifting world cloud, one unit square.
+CloudMovementEffect& WorldCloud(engine::Vec3 position, float speed, float randomDeltaY) {
     auto& cloud = engine::GameObject::Create("Cloud");
-    cloud.transform().setPosition({1, 2, 0});
+    cloud.transform().setPosition(position);
     auto& sprite = cloud.AddComponent<engine::SpriteRenderer>();
     // An empty sprite is enough: in sliced mode the extent is taken from size, here one unit
     // square.
@@ -225,8 +378,16 @@
     sprite.drawMode = engine::SpriteDrawMode::Sliced;
     sprite.size = {1, 1};
     auto& drift = cloud.AddComponent<CloudMovementEffect>();
-    drift.speed = 1;
-    drift.randomDeltaY = 3;
+    drift.speed = speed;
+    drift.randomDeltaY = randomDeltaY;
+    return drift;
+}
+
+TEST(CloudMovementEffect, AWorldCloudFollowsTheCameraView) {
+    EffectsScene scene;
+    AddCamera(5);  // 10 units high, 5.6 wide on the phone screen
+    auto& drift = WorldCloud({1, 2, 0}, 1, 3);
+    auto& cloud = drift.gameObject();
     scene.Frame();
     EXPECT_LE(std::abs(cloud.transform().position().y - 2), 3.f);
     scene.Run(2);
@@ -240,4 +401,58 @@
     EXPECT_GT(cloud.transform().position().x, 0.5f);
 }
 
+TEST(CloudMovementEffect, ALargerViewKeepsTheCloudLonger) {
+    EffectsScene scene;
+    AddCamera(10);  // half the view is 5.6 units wide: out of view past x ~ -6.1
+    auto& drift = WorldCloud({1, 0, 0}, 2, 2);
+    scene.Frame();
+    scene.Run(2.5);
+    // Already past x ~ -3.3, where a view of half the size would have sent it back.
+    EXPECT_NEAR(drift.transform().position().x, 1 - 5 - 2.0 / 60, 0.05);
+    EXPECT_TRUE(drift.visible);
+    // It leaves after some 3.6 seconds, so by 4 it is back and not far from x 1.
+    scene.Run(1.5);
+    EXPECT_GT(drift.transform().position().x, -1.f);
+}
+
+TEST(CloudMovementEffect, SuccessiveReturnsStayAroundTheFirstHeight) {
+    EffectsScene scene;
+    AddCamera(5);
+    auto& drift = WorldCloud({1, 0, 0}, 4, 2);
+    scene.Frame();
+    float lowest = drift.transform().position().y;
+    float highest = lowest;
+    int returns = 0;
+    // A round takes about 1.1 seconds, or 66 frames, so 800 are ample for five.
+    for (int i = 0; i < 800 && returns < 5; ++i) {
+        const float before = drift.transform().position().x;
+        scene.Frame();
+        const engine::Vec3 now = drift.transform().position();
+        // The drift goes only left, so a move to the right is the jump back.
+        if (now.x <= before) continue;
+        ++returns;
+        EXPECT_NEAR(now.x, 1, 0.2) << "return " << returns;
+        EXPECT_LE(std::abs(now.y), 2.f) << "return " << returns;
+        lowest = std::min(lowest, now.y);
+        highest = std::max(highest, now.y);
+    }
+    EXPECT_EQ(returns, 5);
+    EXPECT_GT(highest, lowest) << "always the same height";
+}
+
+TEST(CloudMovementEffect, DriftsInGameTime) {
+    EffectsScene scene;
+    AddCamera(5);
+    auto& drift = WorldCloud({1, 0, 0}, 1, 2);
+    scene.Frame();
+    const engine::Vec3 stopped = drift.transform().position();
+    engine::Time::setTimeScale(0);
+    scene.Run(1);
+    EXPECT_FLOAT_EQ(drift.transform().position().x, stopped.x);
+    // Two seconds at half speed are one of game time.
+    engine::Time::setTimeScale(0.5f);
+    scene.Run(2);
+    EXPECT_NEAR(drift.transform().position().x, stopped.x - 1, 0.02);
+}
+
 }  // namespace
